When `buildWindow` fails partway through a table, for example at a row whose parent names no earlier control, the controls it has already made stay on the form. The caller gets an exception and no `WindowControls`, yet the form still owns those controls and may show them. A second attempt with a corrected table then puts another set over the leftovers. A build that throws should leave none of the table's controls on the form, whichever step fails, including `Loaded`. The exception itself should reach the caller unchanged, and a table that builds today should give the same window.

`buildWindow` works row by row. It looks up the parent, calls `row.kind(&form)`, which makes a control owned by the form, then places it, sets its properties and puts it into a local `WindowControls`. That local is a list of plain pointers that frees nothing. If an exception leaves the function, the list disappears, but the controls remain, because the form owns them and they already sit on it or on one of its controls.

The bad parent name is the plain case, since the function throws `std::invalid_argument` for it itself. Take a form with no components and two rows: "panel" on the form, and "knob" whose parent is misspelt "pannel". Under the present lines the panel is made, parented, given its properties and made visible if its row says so. The second row then throws "control knob: no earlier control pannel". If each factory makes one component for the form, `form.ComponentCount()` is now 1, and the caller has no handle on that panel. Calling again with the spelling corrected brings the count to 3, with two panels at the same bounds.

One remedy would be to check every parent name before making anything. That is cheap, but it covers only this one exception. Making a control's window or running its `Loaded` can probably throw too: `SetTimer` on a windowed control, for instance, is declared to throw `OutOfResources`. A check of the table cannot foresee that, so I prefer to undo whatever was made, which handles the misspelt parent and the other failures by the same path.

I also prefer an object with a destructor to a `try`/`catch` around the two loops. `UnfinishedWindow` holds the `WindowControls` while the window is being built and deletes its controls when it goes out of scope. On success `finish` moves the list out with `std::exchange`, which leaves an empty list behind, so the destructor has nothing to delete. No exception is caught or rethrown, so its type and message reach the caller exactly as they were thrown.

Order matters when deleting. A parent always comes from an earlier row, so walking the list backwards frees a control before the one it sits on. Walking forwards would destroy a parent widget first, and Qt would destroy its child widgets with it, leaving dangling pointers in the list. Deleting a control ahead of its form is allowed by the ownership rules, because a component that goes first leaves its owner's list by itself.

The present code also adds a control to the list only after `applyProperties`, so a row that throws while being placed or given its properties would be missed by the cleanup. The control therefore has to enter the list as soon as it is made. In `add`, a `std::unique_ptr` holds it until the list has accepted it, which covers the list failing to grow. Listing it earlier does not change parent lookup: `find` runs before the row's own control exists, so a row that names itself as its parent, with no earlier control of that name, still throws.

With the new lines the same two rows give the same `std::invalid_argument` and message, but the panel is deleted on the way out and `form.ComponentCount()` is back at 0. The retry with the corrected table ends at 2. Controls that the form had before the call are not in the list, so they are left alone. For a table that succeeds, the order of creation, parenting, bounds, properties and `Loaded` calls is as before, and callers that assign the result to a member such as `FControls` still receive a `WindowControls` by value.

A test should build a table with a good first row and a bad parent in the second, expect `std::invalid_argument`, and compare `ComponentCount()` before and after the call. It should then build the corrected table on the same form and check the count again. A second case could use a control whose `Loaded` throws, with one row sitting on another, so that both the late failure and the deletion order are exercised.

@@ -2,7 +2,10 @@
 
 #include "platform/ui/form.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -47,10 +50,42 @@
     control.SetVisible(row.visible);
 }
 
+// The controls of a window under construction. Until finish hands them over they are
+// freed with this object, so that a window that cannot be built whole leaves none of its
+// controls on the form.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(Form& form) : form_(form) {}
+    // Newest first: a control goes before the one it sits on.
+    ~UnfinishedWindow() {
+        const std::vector<Control*>& made = controls_.all();
+        for (auto control = made.rbegin(); control != made.rend(); ++control) {
+            delete *control;
+        }
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    const WindowControls& controls() const { return controls_; }
+    // Makes a control that the form owns and lists it at once, before anything is set.
+    Control* add(MakeControl kind) {
+        std::unique_ptr<Control> control(kind(&form_));
+        controls_.add(control.get());
+        return control.release();
+    }
+    // The window is whole: its controls stay on the form.
+    WindowControls finish() { return std::exchange(controls_, {}); }
+
+private:
+    Form& form_;
+    WindowControls controls_;
+};
+
 } // namespace
 
 WindowControls buildWindow(Form& form, std::span<const ControlDescription> rows) {
-    WindowControls controls;
+    UnfinishedWindow window(form);
+    const WindowControls& controls = window.controls();
     for (const ControlDescription& row : rows) {
         Control* parent = &form;
         if (!row.parent.empty()) {
@@ -60,7 +95,7 @@
                                             ": no earlier control " + std::string(row.parent));
             }
         }
-        Control* control = row.kind(&form);
+        Control* control = window.add(row.kind);
         control->SetName(
             QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
         // Hidden until the row's last property: Qt polishes a widget that is shown on a
@@ -70,12 +105,11 @@
         control->SetParent(parent);
         control->SetBounds(row.left, row.top, row.width, row.height);
         applyProperties(*control, row);
-        controls.add(control);
     }
     for (Control* control : controls.all()) {
         control->Loaded();
     }
-    return controls;
+    return window.finish();
 }
 
 } // namespace ui
